The range tests for the bound grid are too narrow. Typed values are checked against ranges at one display factor, 1000, and in cells bound to a float. The comparison between the grid and the case check judges stored floats too.

Extend both. Typed values should also be checked where the shown number equals the stored one and where it is a thousandth of it, since the factor moves the limits quoted in the refusal message. Integer cells need the same treatment, typed and stored, including range ends and markers. Existing cases must keep their current expectations.

The loop over `kCasosRango` binds a float and its sub-variable with a literal factor of `1000.0L`, starts both at `0.025f` so the cell shows 25, and computes the expected result by dividing the typed number by 1000. The comment over the table says the same: all rows use a factor of 1000. A row therefore has no way to ask for another scale, because the scale is part of the loop and not of the case.

That matters because the factor takes part in the answer. The limits quoted in a refusal are the limits of a float times the factor, so 1.175E-38 and 3.403E+38 turn into 1.175E-35 and 3.403E+41. If the grid worked out those limits for a factor of 1000 in some accidental way, or applied the factor in the wrong direction only when it is below 1, this table would not notice.

I want the factor to be a property of each case. A last member of `CasoRango` with a default of `1000.0L` does this: the rows already there keep their text and their meaning, and a row that needs another scale states it at its end. `CasoRango` stays an aggregate with that default, so the brace-initialised rows remain valid.

The alternative is an outer loop that repeats every row at each factor. I reject it because the message texts depend on the factor. The row that expects 3.403E+41 would be wrong at factor 1, so the test would have to compose its expected message, and it would then repeat the very logic it is there to check. Fixed texts in a table are easier to trust.

The starting value has to follow the factor. The cell must show 25 in every pass, since a refusal is checked against the text "25", so the stored value becomes 25 divided by the factor, narrowed to float. At 1000 that is the same 0.025f as now, at 1 it is 25, and at 0.001 it is 25000. I keep it in a constant named `inicial`, because the expected value after a refusal is that same number. The expectation for a text that is taken divides by the factor of the case, still in long double before narrowing, as the comment above it requires.

The text 3e41 shows the difference well. At factor 1000 it is stored as 3e38, which a float holds, so it is taken, and the row "libre muy grande" expects that. At factor 1 the stored number would be 3e41 itself, which overflows, so the grid has to refuse it and quote 1.175E-38 and 3.403E+38. The present loop can express only the first of these two outcomes, while the new rows pin the second.

The small end gives the mirror image. Typed at factor 1000, 1e-40 would be stored as 1e-43, a denormal, and the table already expects a refusal. At factor 0.001 the same text is stored as 1e-37, a normal float, so it must be taken. For a refusal at that scale I use 1e-45, which would be stored as 1e-42. The quoted limits are then 1.175E-41 and 3.403E+35, each a thousandth of the float's own.

A marker is worth a row at 0.001 as well. -1 shown is stored as -1000, and it has to be accepted although the range is above 0. This checks that the marker is converted with the factor of the cell. I also keep one plain range, 0 to 100, at factor 1, because a limit the user sets is in shown units and must not be scaled in the message.

Integers need a table of their own. An integer binding takes no factor and no pattern, and its expected result is an `std::int32_t`, so forcing both kinds into `CasoRango` would fill the loop with branches. The new cases are about counts: 1 is the lower end of `magnitud::kCuenta` and is taken, 0 is refused, and 0 is taken where the count is optional. They also include a marker, the closed upper end of a range and the first whole number beyond it. A text with decimals is included because it has to fail as a conversion, before any range is considered.

The refusal texts for integers follow the wording the grid already uses for reals, such as "the value must be at least 0.", with the end of the range in its place. I expect the same sentence for both kinds, since the range is the same type whatever the variable is. The integer loop also checks the return value of `TerminarEdicion`, and that `Modificado` is true exactly when the text was taken. This last check works because no accepted row types 25 again.

The second gap is in the comparison between the grid and the case check. `kCasosGuardado` stores its value in a float, so the loop always reaches the judgement meant for floats, the one that goes through the text the case file would hold. An `std::int32_t` has a separate overload of `AdmiteGuardado`, which only multiplies by the factor and asks the range. The two checks could disagree about a stored count and this table would still pass.

I add a short integer table with a loop of the same shape: the value goes to `stFilasLimitadas::Fila` and to a grid cell, and both must give the same verdict. A stored 0 under `kCuenta` must be out of range for both, and a stored 1 must be fine for both. The largest 32-bit integer is there because it lies far beyond the 16777216 up to which a count kept in a float is accepted, yet an integer variable holds it exactly. The loop then calls `RecoverData` and expects the value unchanged, since a value nobody edited is not rewritten, impossible or not.

The float table of stored values already carries a factor per row, so it only needs rows with 0.001. For the maximum of 100 I choose 99999 and 100001 and not 100000. 0.001 has no exact binary form, so 100000 times it may land a hair to either side of 100, and a test must not rest on that rounding. The marker needs no such care, because it is compared as the float it is stored as: -1000 is admitted and -1001 is not.

What has to be pinned down is thus the verdict, the message and the stored result at three scales, and the verdict and the stored result for integers. The comment about the factor over `kCasosRango` also has to change, because it would no longer be true that all rows use 1000. No expectation of an existing row moves, and the program itself needs no change, as these cases describe how it should already behave.

@@ -413,11 +413,13 @@
     stRangoValido rango;
     const char* tecleado;
     const char* mensaje;  // nullptr: taken
+    // The shown value over the stored one; a row that gives none is in millimetres over metres.
+    long double factor = 1000.0L;
 };
 
-// All rows use a factor of 1000, which moves the limits of a float in the messages: 1.175E-38
-// becomes 1.175E-35 and 3.403E+38 becomes 3.403E+41. So 3e41 is taken, as it is stored as 3e38,
-// and 1e42 is refused.
+// The factor moves the limits of a float in the messages. With 1000, 1.175E-38 becomes 1.175E-35
+// and 3.403E+38 becomes 3.403E+41. So 3e41 is taken, as it is stored as 3e38, and 1e42 is refused.
+// With 1 the limits are the float's own, and with 0.001 they are 1.175E-41 and 3.403E+35.
 const CasoRango kCasosRango[] = {
     {"positivo negativo", magnitud::kDiametro, "-40", "-40 is out of range: the value must be greater than 0."},
     {"positivo cero", magnitud::kDiametro, "0", "0 is out of range: the value must be greater than 0."},
@@ -462,6 +464,23 @@
     {"sobre 0 y hasta 125 en 125", SobreYHasta(0, 125), "125", nullptr},
     {"libre cero", stRangoValido{}, "0", nullptr},
     {"libre muy grande", stRangoValido{}, "3e41", nullptr},
+    // Shown as stored: the 3e41 taken above overflows here.
+    {"factor 1, positivo", magnitud::kPositiva, "40", nullptr, 1.0L},
+    {"factor 1, entre", RangoEntre(0, 100), "150", "150 is out of range: the value must be between 0 and 100.", 1.0L},
+    {"factor 1, positivo que se guarda como 0", magnitud::kPositiva, "1e-50",
+     "1e-50 is out of range: the value must be between 1.175E-38 and 3.403E+38.", 1.0L},
+    {"factor 1, libre muy grande", stRangoValido{}, "3e38", nullptr, 1.0L},
+    {"factor 1, libre que desborda", stRangoValido{}, "3e41",
+     "3e41 is out of range: the value must be 0 or of a size between 1.175E-38 and 3.403E+38.", 1.0L},
+    // Stored a thousand times larger than shown: the 1e-40 refused above is kept whole here, as
+    // 1e-37, and the 3e38 just taken overflows.
+    {"factor 0.001, marca", ConMarca(magnitud::kPositiva, -1), "-1", nullptr, 0.001L},
+    {"factor 0.001, positivo muy pequeno", magnitud::kPositiva, "1e-40", nullptr, 0.001L},
+    {"factor 0.001, positivo que se guarda desnormalizado", magnitud::kPositiva, "1e-45",
+     "1e-45 is out of range: the value must be between 1.175E-41 and 3.403E+35.", 0.001L},
+    {"factor 0.001, libre muy grande", stRangoValido{}, "3e35", nullptr, 0.001L},
+    {"factor 0.001, libre que desborda", stRangoValido{}, "3e38",
+     "3e38 is out of range: the value must be 0 or of a size between 1.175E-41 and 3.403E+35.", 0.001L},
 };
 
 // A value the quantity cannot hold is refused where it is typed, and the cell shows what it
@@ -472,9 +491,10 @@
         SCOPED_TRACE(caso.nombre);
         // Shown as 25, a value that each range of the table admits, so a refusal goes back to a
         // cell that is not red.
-        float x = 0.025f, otra = 0.025f;
-        sg->AddData(1, 1, &x, "0.###", "", 1000.0L);
-        sg->AddSubData(1, 1, &otra, "0.###", "", 1000.0L);
+        const float inicial = static_cast<float>(25 / caso.factor);
+        float x = inicial, otra = inicial;
+        sg->AddData(1, 1, &x, "0.###", "", caso.factor);
+        sg->AddSubData(1, 1, &otra, "0.###", "", caso.factor);
         // Given anew on each pass, since binding a cell again keeps the limits it had.
         sg->AsignarRango(1, 1, caso.rango);
         if (caso.mensaje)
@@ -487,11 +507,62 @@
         EXPECT_FALSE(sg->EstaFueraDeLimites(1, 1));
         sg->RecoverData();
         // Divides before narrowing to float, so that the expected value is rounded once.
-        const float esperado = caso.mensaje ? 0.025f : static_cast<float>(platform::StrToFloat(caso.tecleado) / 1000);
+        const float esperado =
+            caso.mensaje ? inicial : static_cast<float>(platform::StrToFloat(caso.tecleado) / caso.factor);
         EXPECT_EQ(x, esperado);
         // The sub-variable must agree with the main one in both outcomes: neither written after a
         // refusal, both written after an accepted text.
         EXPECT_EQ(otra, esperado);
+    }
+}
+
+// One text typed into an integer cell that holds 25. An integer has no factor: it is shown as it
+// is stored, and the range is in those units.
+struct CasoRangoEntero {
+    const char* nombre;
+    stRangoValido rango;
+    const char* tecleado;
+    const char* mensaje;  // nullptr: taken
+    std::int32_t resultado;
+};
+
+const CasoRangoEntero kCasosRangoEntero[] = {
+    {"cuenta", magnitud::kCuenta, "3", nullptr, 3},
+    {"cuenta en su extremo", magnitud::kCuenta, "1", nullptr, 1},
+    {"cuenta cero", magnitud::kCuenta, "0", "0 is out of range: the value must be at least 1.", 25},
+    {"cuenta opcional cero", magnitud::kCuentaOpcional, "0", nullptr, 0},
+    {"cuenta opcional negativa", magnitud::kCuentaOpcional, "-3", "-3 is out of range: the value must be at least 0.",
+     25},
+    {"marca", ConMarca(magnitud::kPositiva, -1), "-1", nullptr, -1},
+    {"no marca", ConMarca(magnitud::kPositiva, -1), "-2", "-2 is out of range: the value must be greater than 0 or -1.",
+     25},
+    {"entre, en su extremo", RangoEntre(0, 100), "100", nullptr, 100},
+    {"entre, pasado su extremo", RangoEntre(0, 100), "101", "101 is out of range: the value must be between 0 and 100.",
+     25},
+    // Not a whole number, so it fails to convert before any range is looked at.
+    {"con decimales", magnitud::kCuenta, "2.5", "2.5 is not a valid integer value.", 25},
+};
+
+// An integer is refused or taken where it is typed as a real is, and its sub-variable follows it.
+TEST_F(RejillaEnlaceTest, UnEnteroFueraDeSuRangoSeRechazaAlTeclearlo)
+{
+    for (const CasoRangoEntero& caso : kCasosRangoEntero) {
+        SCOPED_TRACE(caso.nombre);
+        std::int32_t n = 25, otro = 25;
+        sg->AddData(1, 1, &n, "");
+        sg->AddSubData(1, 1, &otro, "");
+        sg->AsignarRango(1, 1, caso.rango);
+        if (caso.mensaje)
+            ui.ExpectBox(caso.mensaje);
+        EXPECT_EQ(sg->TerminarEdicion(1, 1, caso.tecleado), caso.mensaje == nullptr);
+        ui.CheckBoxes();
+        EXPECT_EQ(sg->Cells(1, 1), caso.mensaje ? "25" : caso.tecleado);
+        EXPECT_FALSE(sg->EstaFueraDeLimites(1, 1));
+        sg->RecoverData();
+        EXPECT_EQ(n, caso.resultado);
+        EXPECT_EQ(otro, caso.resultado);
+        // No row types 25 again, so each text that is taken changes the main variable.
+        EXPECT_EQ(sg->Modificado, caso.mensaje == nullptr);
     }
 }
 
@@ -983,6 +1054,11 @@
     {"la mayor cuenta que un real guarda", EscritoComo(magnitud::kCuenta, TEscritura::Entera), 1.0L, 16777216.0f,
      true},
     {"una cuenta que un real no guarda", EscritoComo(magnitud::kCuenta, TEscritura::Entera), 1.0L, 3e9f, false},
+    // Shown as a thousandth. 100000 itself is left out: times 0.001 it may not be exactly 100.
+    {"bajo el maximo con factor 0.001", RangoEntre(0, 100), 0.001L, 99999.0f, true},
+    {"sobre el maximo con factor 0.001", RangoEntre(0, 100), 0.001L, 100001.0f, false},
+    {"marca con factor 0.001", ConMarca(magnitud::kPositiva, -1), 0.001L, -1000.0f, true},
+    {"otro negativo con factor 0.001", ConMarca(magnitud::kPositiva, -1), 0.001L, -1001.0f, false},
 };
 
 // The two checks are called separately, so this table is what keeps them in step: a change to one
@@ -1006,4 +1082,42 @@
     }
 }
 
+// The same agreement for an integer, which is judged as it is, with no text of the case file or
+// precision of a float between.
+struct CasoGuardadoEntero {
+    const char* nombre;
+    stRangoValido rango;
+    std::int32_t guardado;
+    bool admitido;
+};
+
+const CasoGuardadoEntero kCasosGuardadoEntero[] = {
+    {"cuenta en su extremo", magnitud::kCuenta, 1, true},
+    {"cuenta cero", magnitud::kCuenta, 0, false},
+    {"la mayor cuenta de un entero", magnitud::kCuenta, std::numeric_limits<std::int32_t>::max(), true},
+    {"cuenta opcional cero", magnitud::kCuentaOpcional, 0, true},
+    {"cuenta opcional negativa", magnitud::kCuentaOpcional, -1, false},
+    {"marca", ConMarca(magnitud::kCuenta, -1), -1, true},
+    {"otro negativo", ConMarca(magnitud::kCuenta, -1), -2, false},
+    {"entre, en su extremo", RangoEntre(0, 4), 4, true},
+    {"entre, pasado su extremo", RangoEntre(0, 4), 5, false},
+};
+
+TEST_F(RejillaEnlaceTest, ElEnteroGuardadoSeJuzgaIgualEnLaRejillaYEnLaComprobacion)
+{
+    for (const CasoGuardadoEntero& caso : kCasosGuardadoEntero) {
+        SCOPED_TRACE(caso.nombre);
+        std::int32_t valor = caso.guardado;
+        stFilasLimitadas filas;
+        filas.Fila(1, valor, caso.rango);
+        EXPECT_EQ(filas.Filas.front().FueraDeRango(), !caso.admitido) << "the case check";
+        sg->AddData(1, 1, &valor, "");
+        sg->AsignarRango(1, 1, caso.rango);
+        EXPECT_EQ(sg->EstaFueraDeLimites(1, 1), !caso.admitido) << "the grid";
+        // Red or not, a value nobody edited stays as it was, and no box is shown for it.
+        sg->RecoverData();
+        EXPECT_EQ(valor, caso.guardado);
+    }
+}
+
 } // namespace
